The --json tests check a command's answer only against fixed values, and none of them runs the same command without --json. One is even titled "WithTheExitCodeUnchanged", yet it has nothing to compare the exit code with. The listing of a PTZ image has its document checked but not its exit code.

Please have these tests confirm that --json leaves the exit code of probe, ptz list, ptz verify and send as it is without the option. They should also confirm that a send cut off by the recorder has the same session either way. Scripts switch to --json relying on that.

The tests in the JsonOutput fixture run a command with --json, compare the exit code with a literal and compare the parsed document with an expected object. That pins the --json side well. It says nothing about the other side, because none of the runs whose result is checked here is repeated without the option. The title SendTellsEachOutcomeWithTheExitCodeUnchanged promises a comparison that the loop does not make: it compares r.exit with c.exit, and c.exit is a number written into the table.

This matters because of how --json gets adopted. A script that already branches on the exit code of send adds the option to get more detail, and it must not have to relearn the codes. If someone later changes the code of the plain run, or the two output forms take different paths through the program, the literals here still match the --json run and this file stays green. Other test files probably cover the plain commands, but with their own literals, so nothing ties the two forms together.

There is also a smaller gap in the PTZ test. After imgdl("ptz list out.bin --json") only the document is compared, while the exit code of that run is never looked at. The verify run after it does check for 0, but without printing r.err, so a failure there would give no reason. Both are cheap to put right while I touch those calls.

I want the comparison in one place, so I add a helper to the fixture, imgdlBothWays. It takes the same words that the tests pass today, finds " --json" in them, runs the command without that option, runs it again as given, expects equal exit codes and returns the --json result. The callers keep their existing checks on r.out, r.err and r.exit, so no check is loosened.

The alternative is to add a second imgdl call and a second expectation in each test. That repeats the same pair of lines in six places, and the plain words could drift from the --json words. Deriving the plain command from the --json command rules that out. It also copes with the option standing in different positions, which these tests use on purpose: "ptz list --json db.pdb" has it before the file and "ptz list out.bin --json" has it after.

Two inputs show the effect. For "ptz list out.bin --json" the present lines run one process and compare its document, whatever it exits with. With the helper, find returns 16, erasing seven characters leaves "ptz list out.bin", both runs must exit alike, and the added check requires 0. For "probe --json" in the refusal table, find returns 5 and the plain command is just "probe". Today only the --json form is held to exit 1; afterwards the plain form has to give 1 as well, since the two codes must be equal and the literal check on r.exit stays.

A call without --json in its words would make the helper compare a command with itself, or erase at npos and throw. I treat that as a mistake in the test: the helper adds a failure that names the words and returns a default Result, whose exit is -1. The leading space belongs to the search text, so removing the option does not leave a double space behind.

I compare exit codes only, and neither stream. Standard output has to differ between the two forms, as that is the point of the option. The reason on standard error is probably the same text in both, but nothing in these tests establishes that, and I do not want to turn a guess into a requirement. The helper does print the plain run's standard error when the codes differ, because that is the first thing to read in such a failure.

For send, the exit code is only half of the matter, since the command also acts on a recorder. In the existing loop each case now sends twice, and setBehaviour applies to sessions that start after it, so both sends of a case meet the same behaviour. The first run is the plain one, and the document still comes from the second.

I add one test for what reaches the recorder. It sets closeBefore to FirstAck, so the recorder takes the payload and hangs up instead of acknowledging. A send that fails there should stop at that session, which gives one session for each run, and the test asserts that count of 2 before it indexes the list. It then compares command, length, payload, answers and ending between the two sessions. I choose the failing send because its document carries payload_bytes, which I can hold against the payloadBytes that the recorder counted in the second session. For a completed send I would have to know how many sessions it opens, and that still has to be checked.

RecordedSession also has received, with every byte of the connection, and I leave it out. It includes the handshake, which probably may differ from one connection to the next, so equality there could fail without any fault. The payload is built from the image file, which is the same for both runs. The simulator records a session only once it has ended, and that can happen slightly after the program exits, so the test waits with waitForSessions before reading the list.

The cost is one more short process run for each checked command. In return, a change that shifts the exit code of only one form fails here and names the command, and a --json path that sends something different to the recorder in the cut-off case fails too. The program itself needs no change, and the support headers already provide everything these tests call.

@@ -15,12 +15,30 @@
   protected:
     // The recorder's port alone, to build the expected target without the "--target" words.
     std::string port() const { return std::to_string(recorder.port()); }
+
+    // Runs `args` without their " --json" and then as they stand, and expects the same exit code
+    // from both: the option changes how the answer is written, not the answer. Returns the
+    // --json run.
+    Result imgdlBothWays(const std::string& args) {
+        const std::string option = " --json";
+        const auto at = args.find(option);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no --json in: " << args;
+            return {};
+        }
+        std::string plainArgs = args;
+        plainArgs.erase(at, option.size());
+        const Result plain = imgdl(plainArgs);
+        const Result r = imgdl(args);
+        EXPECT_EQ(r.exit, plain.exit) << args << "\nwithout --json: " << plain.err;
+        return r;
+    }
 };
 
 TEST_F(JsonOutput, ProbeGivesTheVersionAndItsParts) {
     // The version must come back split: 2.10.255 gives major 2, minor 10, patch 255.
     const auto path = app("$version: 2.10.255 $");
-    const Result r = imgdl("probe --json " + path);
+    const Result r = imgdlBothWays("probe --json " + path);
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(JsonDocument(r.out), json({{"file", path},
                                          {"version", "2.10.255"},
@@ -48,9 +66,10 @@
         {"probe --json", 1, "imgdl: probe: missing FILE\n"},
     };
     // A refusal must put nothing on standard output, so a script parsing it sees no document; the
-    // reason goes to standard error, exit 2 for a bad file, 1 for a missing argument.
+    // reason goes to standard error, exit 2 for a bad file, 1 for a missing argument, the same
+    // codes as without --json.
     for (const auto& c : cases) {
-        const Result r = imgdl(c.args);
+        const Result r = imgdlBothWays(c.args);
         EXPECT_EQ(r.exit, c.exit) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_THAT(r.err, testing::StartsWith(c.err)) << c.args;
@@ -73,18 +92,19 @@
         return json({{"number", n}, {"name", "Cam\"]" + std::to_string(n)}});
     };
 
-    Result r = imgdl("ptz list --json db.pdb");
+    Result r = imgdlBothWays("ptz list --json db.pdb");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(JsonDocument(r.out), json({{"file", "db.pdb"},
                                          {"kind", "database"},
                                          {"protocols", {entry(7), entry(1234), entry(3)}}}));
     // --json after the file is taken as well.
-    r = imgdl("ptz list out.bin --json");
+    r = imgdlBothWays("ptz list out.bin --json");
+    EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(
         JsonDocument(r.out),
         json({{"file", "out.bin"}, {"kind", "image"}, {"protocols", {entry(1234), entry(7)}}}));
-    r = imgdl("ptz verify --json out.bin");
-    EXPECT_EQ(r.exit, 0);
+    r = imgdlBothWays("ptz verify --json out.bin");
+    EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(JsonDocument(r.out), json({{"file", "out.bin"}, {"valid", true}}));
 }
 
@@ -125,7 +145,8 @@
     };
     for (const auto& c : cases) {
         recorder.setBehaviour(c.behaviour);
-        const Result r = imgdl(c.args + " --json " + target());
+        // Two sends a case, the plain one first; the behaviour set above holds for both.
+        const Result r = imgdlBothWays(c.args + " --json " + target());
         EXPECT_EQ(r.exit, c.exit) << c.args << r.err;
         json expected = c.expected;
         // The kind is the word after "send ": from index 5 to the next space, so "send app x"
@@ -136,5 +157,32 @@
     }
 }
 
+TEST_F(JsonOutput, SendCutOffHasTheSameSessionWithAndWithoutJson) {
+    const auto path = app("$version: 1.2.3 $");
+    sim::RecorderBehaviour closes;
+    // The recorder takes the payload and hangs up, so each run ends with its first session.
+    closes.closeBefore = sim::Step::FirstAck;
+    recorder.setBehaviour(closes);
+    const Result r = imgdlBothWays("send app " + path + " --json " + target());
+    EXPECT_EQ(r.exit, 3) << r.err;
+
+    // A session is recorded once it has ended, which may be just after the program exits.
+    ASSERT_TRUE(recorder.waitForSessions(2, std::chrono::seconds(5)));
+    const auto sessions = recorder.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    const auto& plain = sessions[0];
+    const auto& withJson = sessions[1];
+    EXPECT_EQ(withJson.command, plain.command);
+    EXPECT_EQ(withJson.length, plain.length);
+    EXPECT_EQ(withJson.payload, plain.payload);
+    EXPECT_EQ(withJson.answers, plain.answers);
+    EXPECT_EQ(withJson.ending, plain.ending);
+
+    // The document counts what the recorder really received.
+    const json document = JsonDocument(r.out);
+    ASSERT_TRUE(document.contains("payload_bytes")) << r.out;
+    EXPECT_EQ(document["payload_bytes"], json(withJson.payloadBytes));
+}
+
 }  // namespace
 }  // namespace imgdl::test
